When the process runs out of descriptors, the open-file cache answers by closing all the idle table files it can reach, although the open that failed needs just one descriptor. Afterwards those tables have to be reopened on their next use, so a brief shortage slows reads across the engine. A shortage should cost a modest number of idle files at first, and more if it persists, so that a stubborn one can still empty the cache. The cost should be spread over the cache instead of falling on the same files. Calling `EvictIdleFiles` directly must still close everything idle.

`GetInstance` installs a reliever that simply calls `EvictIdleFiles`. That function walks the shards from 0 to `ShardCount()` and closes the idle files of each one, adding up `closed`. It has no stopping condition other than the end of the loop, so running short by a single descriptor costs the whole idle part of the cache.

That is a poor trade. The opening that asked for relief is one file or one directory, and it needs one descriptor. The closed files, on the other hand, are tables that some reader probably wants again soon, and each of them costs a new open. Those reopens also consume descriptors, so a full sweep is followed by a burst of opens just when descriptors are scarce.

The direct call and the relief have different purposes, so I want to separate them. `EvictIdleFiles` promises to close every cached file that no operation is using, and a caller who invokes it wants exactly that. Only the reliever should become frugal. It therefore gets its own function, `relieveDescriptors`, and `EvictIdleFiles` keeps its full loop.

Both need the same decision for each shard. If this thread is not inside an open, the shard is locked normally. If the thread is opening a file for that very shard, it already holds the mutex and must use the `Locked` form. For any other shard it may only try the lock, because two opens waiting for each other's shard would never end. I move that three-way choice unchanged into `closeIdleInShard`, so that the deadlock rule is written once and both loops use it.

The smallest unit I can close is a shard's idle files. The cache offers no call that evicts a given number of idle objects, and adding one would mean changing the general cache template for the sake of one user. Stopping between shards is good enough: a relief closes its target and overshoots by less than the idle files of the last shard it visits.

For the first target I choose 64 files. Closing a single file would satisfy the failed open in theory, but another thread can take the freed descriptor before the retry, and the next open would run straight into the same wall. A batch of 64 leaves some room for that, and it is still a small share of a large cache.

A fixed batch would be weak against a lasting shortage, for example when the host itself keeps taking descriptors. `ReliefPace` therefore doubles the target whenever a relief starts less than one second after the previous one, up to `FileManager::MaxOpenFiles`. After a quieter interval it starts again at 64. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten that interval.

The doubling also keeps the last resort intact. `DescriptorRelief` makes 11 attempts at an opening, which leaves room for 10 reliefs between them. The targets run 64, 128, 256, 512, 1024, 2048 and 4096, which together already exceed the 6400 files the cache allows itself. A single stubborn open can therefore still drain the idle files, provided its attempts follow each other within the second. The wait between fruitless attempts is 100 milliseconds, well inside that.

The starting point matters as well. If each relief began at shard 0, files in the low shards would be closed again and again while those in the high shards were hardly touched. The pace therefore remembers the shard after the last one visited, and the next relief starts there and wraps around. Two reliefs running at once may read the same starting shard. That is harmless, because the second finds those shards already emptied, or skips them when it may only try the lock, and moves on until it meets its own target or has visited all of them.

Take 640 idle files spread evenly over 64 shards, 10 in each, with no other thread busy. Today a relief closes all 640 and returns 640. With the new pacing the first relief closes seven shards, so it returns 70 and leaves 570 files open, and the remembered shard is 7. If another relief follows within the second, its target is 128, so it closes the 13 shards from 7 to 19, returns 130, and leaves the next start at 20.

With only 20 idle files the result does not change. The target of 64 is never reached, so the loop visits all the shards and returns 20, just as the present one does. The return value also keeps its meaning at zero. A relief answers 0 only after it has visited all the shards and closed nothing, and that answer makes the retry logic wait before it tries again.

Locking needs care, because a relief can run while its thread holds a shard's mutex. The mutex in `ReliefPace` guards only the target and the time of the latest relief, and `NextTarget` releases it before any shard is touched. No thread ever waits for a shard while holding it, so it cannot add a new deadlock. The starting shard is a relaxed atomic, since a slightly stale value only affects where a sweep begins.

Lifetime follows the same argument that `GetInstance` already makes for the cache. Table files may still be opened while the process exits, and such an open may ask for relief after static destructors have run. I therefore allocate the `ReliefPace` next to the manager and never destroy it, and the reliever captures both pointers.

A test should begin with `EvictIdleFiles`, since the cache is shared by the whole process, then open several hundred fake files and call `DescriptorRelief::Relieve`. It should check that the result is at least 64 and smaller than the number of files, and that a relief straight afterwards closes more. A second case with fewer than 64 idle files should see all of them closed by one relief. A third should check that `EvictIdleFiles` closes whatever a relief has left idle. The opens made under a real low descriptor limit should keep succeeding too.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "util/descriptor_relief.h"
 #include "util/file_impl.h"
@@ -11,6 +14,45 @@
 namespace krill {
 
 namespace {
+
+// The idle files that the first descriptor relief of a shortage closes, when there are
+// that many. The opening that asked needs one descriptor; the others are for the threads
+// that would otherwise run out right after it.
+constexpr uint64_t FirstReliefFiles = 64;
+
+// Reliefs that follow each other within this time belong to the same shortage.
+constexpr std::chrono::seconds ShortageGap{1};
+
+// Decides how much each descriptor relief closes, and where it starts. Every file closed
+// must be opened again at its next use, so a shortage costs few files at first; each
+// further relief of the same shortage closes twice as many as the one before, until one
+// relief may empty the cache.
+//
+// Thread safety: every operation may be called from any thread at once.
+class ReliefPace {
+ public:
+  // The number of idle files that the relief starting now is to close; never 0.
+  uint64_t NextTarget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameShortage = target != 0 && now - last < ShortageGap;
+    target = sameShortage ? std::min(2 * target, FileManager::MaxOpenFiles) : FirstReliefFiles;
+    last = now;
+    return target;
+  }
+
+  // The shard to start from: the one after the last that a relief visited, so that the
+  // reliefs take turns through the shards. Reliefs running at once may start from the
+  // same one.
+  uint64_t FirstShard() const { return firstShard.load(std::memory_order_relaxed); }
+  void SetFirstShard(uint64_t shard) { firstShard.store(shard, std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex;     // guards target and last; never held while a shard is locked
+  uint64_t target = 0;  // of the latest relief; 0 before the first
+  std::chrono::steady_clock::time_point last{};
+  std::atomic<uint64_t> firstShard{0};
+};
 
 // The shard whose mutex this thread holds while it opens a file for that shard; -1 when
 // none. Closing idle files then evicts from that shard without locking it again.
@@ -26,6 +68,32 @@
  private:
   int64_t previous;
 };
+
+// Closes the idle files of one shard and returns how many it closed. Safe from within
+// the cache's own opens.
+uint64_t closeIdleInShard(FileManager& manager, uint64_t index) {
+  FileManager::Shard& shard = manager.GetShard(index);
+  if (loadingShard < 0) return shard.EvictIdleObjects();
+  if (static_cast<uint64_t>(loadingShard) == index) return shard.EvictIdleObjectsLocked();
+  // Two opens waiting for each other's shard would never end.
+  return shard.TryEvictIdleObjects();
+}
+
+// The cache's answer to a lack of descriptors: closes idle files shard by shard until
+// the pace's target is met or every shard has been visited. Returns how many it closed;
+// 0 only when no shard had an idle file it could close.
+uint64_t relieveDescriptors(FileManager& manager, ReliefPace& pace) {
+  const uint64_t target = pace.NextTarget();
+  const uint64_t shardCount = manager.ShardCount();
+  uint64_t shard = pace.FirstShard();
+  uint64_t closed = 0;
+  for (uint64_t visited = 0; visited < shardCount && closed < target; ++visited) {
+    closed += closeIdleInShard(manager, shard);
+    shard = (shard + 1) % shardCount;
+  }
+  pace.SetFirstShard(shard);
+  return closed;
+}
 
 }  // namespace
 
@@ -45,7 +113,9 @@
   // static gives the one-time initialisation guard.
   static FileManager* instance = [] {
     auto* made = new FileManager();
-    DescriptorRelief::SetReliever([made] { return made->EvictIdleFiles(); });
+    // Never destroyed either: an open may ask for relief for as long as the cache lives.
+    auto* pace = new ReliefPace();
+    DescriptorRelief::SetReliever([made, pace] { return relieveDescriptors(*made, *pace); });
     return made;
   }();
   return *instance;
@@ -79,15 +149,7 @@
 uint64_t FileManager::EvictIdleFiles() {
   uint64_t closed = 0;
   for (uint64_t i = 0; i < ShardCount(); ++i) {
-    Shard& shard = GetShard(i);
-    if (loadingShard < 0) {
-      closed += shard.EvictIdleObjects();
-    } else if (static_cast<uint64_t>(loadingShard) == i) {
-      closed += shard.EvictIdleObjectsLocked();
-    } else {
-      // Two opens waiting for each other's shard would never end.
-      closed += shard.TryEvictIdleObjects();
-    }
+    closed += closeIdleInShard(*this, i);
   }
   return closed;
 }
